When a sequence is linked to a target, its callback steps can still run after the target is gone. This happens if one long frame passes several callbacks and an early one destroys the target, or if `complete()` is called on the sequence afterwards. Callback steps should be skipped once the sequence's own link reports its target gone, so they don't act on something destroyed.

`appendCallback`, `insertCallback` and `prependCallback` all move the caller's function straight into the `SequenceCore`. Nothing in these three methods ties the function to the link set with `setLink`. The documented promise of `setLink` is that the tween is killed before its next update once `isAlive` reports false, so the link protects from one update to the next. Within a single move, or in a direct `complete()` or `goTo()`, the core probably calls every callback it passes without asking the link again; its `moveInternal` still has to be checked for that. A value tween already asks its own link before each write, so callback steps are the weaker side.

Take a sequence linked to a node, with callbacks at 0.5 and 0.6 seconds, and a frame that moves it from 0 to 1.0. The first callback calls `destroy` on the node, so the link reports false from then on. With the functions handed over unchanged, the callback at 0.6 still runs against the node being destroyed. With the link consulted at call time, the callback at 0.5 runs and the one at 0.6 returns without doing anything. Likewise, if the node is destroyed first and `complete()` follows before the next update, neither callback does its work.

I wrap the function when the step is added, but the link must be read only when the step is due. Callers chain `setLink` after the steps, as in `create().appendInterval(pWaitSeconds).append(fade).setLink(...)`, so a check made while adding the step would find no link yet. Reading it late also respects a link that is replaced afterwards. The wrapper, `whileLinked`, holds a weak reference to the core. The core owns its steps, so a shared pointer there would form a cycle and the sequence would never be freed. The lock is released before the callback runs, so the wrapper does not extend the sequence's life during it.

An empty `std::function` needs care. Wrapped, it would become a non-empty one that throws `std::bad_function_call` when called, and it would hide its emptiness from any check the core makes. The helper therefore returns an empty function as it is. A sequence without a link reports `isLinkAlive()` as true, so its callbacks run as they do today. One visible side effect is that the link's function is asked once more for each callback step that comes due, which is cheap for the `Ref` test behind the object overload.

Tests should pin down the long frame with two callbacks where the first kills the target, `complete()` with a dead link, and a link set after the callbacks were added. A sequence with no link, and one whose link stays true, should still call everything in order. The check covers the sequence's own link only; a nested sequence consults the link set on itself, not the one on its parent.

@@ -9,6 +9,26 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback step so that it is skipped once the link of its sequence reports the target
+// gone. The link is read when the step is due, since setLink usually comes after the steps in a
+// chain. The reference is weak because the core owns the step: a shared one would be a cycle.
+std::function<void()> whileLinked(std::weak_ptr<detail::TweenCore> core, std::function<void()> callback) {
+    if (!callback) {
+        // Wrapping would make an empty callback look like a real one.
+        return callback;
+    }
+    return [core = std::move(core), callback = std::move(callback)] {
+        if (const auto c = core.lock(); c && !c->isLinkAlive()) {
+            return;
+        }
+        callback();
+    };
+}
+
+}  // namespace
 
 Sequence Sequence::create(TweenManager* manager) {
     auto core = std::make_shared<detail::SequenceCore>();
@@ -78,15 +98,21 @@
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
     // The callback is moved only when the edit runs; if the sequence is gone, it is simply
     // dropped.
-    return withSequence([&](detail::SequenceCore& s) { s.appendCallback(std::move(callback)); });
+    return withSequence([&](detail::SequenceCore& s) {
+        s.appendCallback(whileLinked(mCore, std::move(callback)));
+    });
 }
 
 Sequence& Sequence::insertCallback(float atTime, std::function<void()> callback) {
-    return withSequence([&](detail::SequenceCore& s) { s.insertCallback(atTime, std::move(callback)); });
+    return withSequence([&](detail::SequenceCore& s) {
+        s.insertCallback(atTime, whileLinked(mCore, std::move(callback)));
+    });
 }
 
 Sequence& Sequence::prependCallback(std::function<void()> callback) {
-    return withSequence([&](detail::SequenceCore& s) { s.prependCallback(std::move(callback)); });
+    return withSequence([&](detail::SequenceCore& s) {
+        s.prependCallback(whileLinked(mCore, std::move(callback)));
+    });
 }
 
 }  // namespace engine
